A NUL byte in the first line of the power label's settings file ends every label early, but the check never says so. It can stay silent although the number is lost, suggest a line that still contains the NUL, or claim that a second {:power:} after the NUL is shown. The player should be warned about the NUL, and the placeholder and length findings should hold for such a line.

`CheckPower` judges the wording by searching `trimmed`, a `std::string` that keeps any NUL byte the line contains. The label itself is formatted by `FormatLabelText`, which takes its template as a `const char*`, so the text ends at the first NUL. The findings therefore describe the whole line, while the labels use only the part before the NUL. The settings reader drops a carriage return before a line feed and stops at a Ctrl-Z, but it leaves every other byte in its line, so a NUL does reach this check.

Take a first line of `Power: `, a NUL and then `{:power:}`. Today `placeholder` is 8, the search for a second placeholder finds none, and neither wording warning is given, although the label for 1500 reads only "Power: ". With `Power` followed by a NUL and no placeholder, `WarnNoPlaceholder` does warn, but it builds its example from `trimmed`, so the suggested line keeps the NUL in front of `{:power:}` and would still show no number. With `{:power:}`, a NUL and `{:power:}` again, the check says the second placeholder is shown as text, while the label ends before it.

Two views of the line solve this. `seen` is `trimmed` up to its first NUL, which is all a label can be made from, and it is the right text for the second-placeholder search and for `WarnWhenCut`. `wording` is the line with its NUL bytes taken out and its ends trimmed again, which is what the player has after following the new warning. It decides whether a placeholder is missing and supplies the advice text. Using `seen` for everything would be simpler, but the first example would then be told that the line holds no `{:power:}`, which is false. Stopping after the NUL warning would hide a missing placeholder until the next run.

Under the new lines the first example gets one wording finding: the line holds a NUL byte and the label for 1500 reads "Power: ". The second gets that finding and then the advice `Power {:power:}`, with no NUL in it. The third gets only the NUL finding. The offset found in `wording` is safe to use in the search of `seen`: where `seen` holds a placeholder at all, both strings start with the same bytes, and an offset past the end of `seen` simply finds nothing. The NUL warning stands outside the `as_written` chain, because a line in quotes or one that looks like a comment can hold a NUL as well.

For a line without a NUL, `seen` and `wording` both equal `trimmed`, so its findings stay as they are. A folder whose only problem is such a byte now counts a warning, so its exit status becomes 1 instead of 0. Tests should pin the three examples, a quoted line with a NUL, and an ordinary line that gains no finding. One more case is worth a test: more than 31 characters, then a NUL and the placeholder. There the cut warning should judge only the text before the NUL and make no promise about numbers fitting.

@@ -39,6 +39,25 @@
   }
   report.Warn(1, what + "write " + power_mod::kPlaceholder + " where the number goes, such as " +
                      GameText(trimmed) + " " + power_mod::kPlaceholder);
+}
+
+// `text` with every NUL byte taken out.
+std::string WithoutNuls(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != '\0') kept += c;
+  }
+  return kept;
+}
+
+// The reader keeps a NUL byte in its line, but a label is formatted from a C string: nothing from
+// the first NUL on is ever shown, not even the number.
+void WarnWhenNulEndsLabel(const std::string& trimmed, const std::string& sample,
+                          FileReport& report) {
+  if (trimmed.find('\0') == std::string::npos) return;
+  report.Warn(1, "the line holds a NUL byte, and every label ends in front of it: for " +
+                     std::to_string(kSamplePower) + " it reads " + Quoted(sample) +
+                     "; save the file as plain text without NUL bytes");
 }
 
 // A label is cut after kLabelSize - 1 characters. Says what the cut takes (the number for the
@@ -143,14 +162,19 @@
                     such_as);
     return report;
   }
-  const std::size_t placeholder = trimmed.find(power_mod::kPlaceholder);
+  // Labels are made from `seen` alone, the text in front of the first NUL byte. `wording` is the
+  // line as it reads once its NUL bytes are gone, so that advice built from it repeats none.
+  const std::string seen = trimmed.substr(0, trimmed.find('\0'));
+  const std::string wording = power_mod::TrimSpaces(WithoutNuls(trimmed), power_mod::kTrimSet);
+  WarnWhenNulEndsLabel(trimmed, sample, report);
+  const std::size_t placeholder = wording.find(power_mod::kPlaceholder);
   const bool as_written =
       WarnFirstLineShownAsWritten(trimmed, sample, kPowerWords, such_as, report);
   if (as_written) {
     // That warning says what the label shows; the others would repeat it.
   } else if (placeholder == std::string::npos) {
-    WarnNoPlaceholder(trimmed, sample, report);
-  } else if (trimmed.find(power_mod::kPlaceholder, placeholder + 1) != std::string::npos) {
+    WarnNoPlaceholder(wording, sample, report);
+  } else if (seen.find(power_mod::kPlaceholder, placeholder + 1) != std::string::npos) {
     // Starting one character past the first match keeps the search from finding that same match
     // again.
     report.Warn(1, std::string("only the first ") + power_mod::kPlaceholder +
@@ -158,7 +182,7 @@
   }
   // The length is judged whichever wording finding came before, because a label can have both
   // problems.
-  WarnWhenCut(trimmed, label_template, sample, report);
+  WarnWhenCut(seen, label_template, sample, report);
   WarnWhenUtf8(1, line, "the game draws " + Quoted(sample), "the label", report);
   return report;
 }
